The CurrentDataFolder test does not leave the process as it found it. LINEWARD_DATA stays unset even if it had a value, an unset HOME comes back as an empty string, and an exception part-way skips the clean-up. The test also never starts from a folder that holds LW10.CSV, nor gives the variable a relative path. Please make tests that change HOME, LINEWARD_DATA or the current folder put them back exactly, and cover those two starts, including that a named folder beats the log. Otherwise one test can disturb another, and these choices go unchecked for the real process state.

The CurrentDataFolder test has to change real process state, because the function takes no home or current folder as arguments. Today it does this by hand. It stores the current folder in cwd and HOME in savedHome, calls setenv, unsetenv and current_path, and undoes these in three statements near the end. That undo is incomplete. LINEWARD_DATA is unset at the start and unset again at the end, but its earlier value is never read, so it cannot come back.

HOME has a smaller version of the same fault. When getenv returns null, savedHome becomes an empty string, and the last setenv then defines HOME as empty. Unset and empty are different states: HomeFolder is documented to fall back to the user's account entry when $HOME gives nothing, and whether an empty value counts as nothing is a detail I would rather not have a test depend on. If the run starts with HOME unset and LINEWARD_DATA set to /srv/lw, the present lines leave HOME set to "" and LINEWARD_DATA unset. With the new lines, HOME is unset again and LINEWARD_DATA is /srv/lw again.

The third problem is the path that skips the undo altogether. CurrentDataFolder may throw AppError when the current folder cannot be told. An exception between the set-up and the last statements leaves the variables changed and the process standing in the home folder inside the TempDir, which is then removed during unwinding. GoogleTest by default catches the exception and carries on, so any later test in the same process would run from a deleted folder. A failure in one place could then show up as confusing failures elsewhere.

A scoped object solves all three faults together, so I add a small class, Surroundings, local to this test file. Its member initialisers record both variables as optional strings and the current folder as a path before the constructor body sets HOME and unsets LINEWARD_DATA. The destructor puts each variable back with setenv if it had a value and with unsetenv if it had none. I could instead add one more saved string beside savedHome, but that would still miss the exception path, and a second test that needs the same set-up would have to copy everything.

The order of declaration matters. Each test declares its TempDir first and Surroundings after it, so the current folder is restored before the temporary folder is deleted. The destructor uses the current_path overload that takes an error_code, because a throw from a destructor would end the whole test program. This needs the system_error header. Copying is deleted, since two objects restoring the same state would make no sense.

With a second test cheap to write, I can cover the start that matters to existing users: a terminal opened in the folder that already holds the log. ChooseDataFolder keeps such a folder, and CurrentDataFolder is documented to make the same choice for the real current folder and home. So with HOME at the temporary home and the current folder at old, which contains LW10.CSV, CurrentDataFolder() should give old and not home + "/Lineward". The same test checks that HomeFolder() returns the HOME just set. It then names a folder through LINEWARD_DATA, which must win over the log, and passes "given", which must win over both and resolve to old + "/given".

In the existing test, the closing undo statements give way to a relative value for the variable. Until now that test sets LINEWARD_DATA only to an absolute path. With the current folder at home and the variable set to "rel", the expected answer is home + "/rel", because relative names are taken from the current folder whichever way they are given.

The test's promise that nothing is created also deserves a wider check. The present checks look only for home + "/Lineward" and the var folder, so a stray home + "/given" would go unnoticed. Since home is freshly created and the test writes nothing into it, requiring it to be empty covers given, rel and Lineward together. I keep the two existing checks, because var lies outside home and the Lineward check names the most likely mistake directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "config/DataFolder.h"
 #include "config/ProgramFiles.h"
@@ -15,6 +16,39 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// HOME set to a test's own folder and LINEWARD_DATA unset; both variables and
+// the current folder are put back when the object goes, also by an exception.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    unsetenv(kDataFolderVariable);
+  }
+  ~Surroundings() {
+    PutBack("HOME", home_);
+    PutBack(kDataFolderVariable, data_);
+    std::error_code ignored;
+    std::filesystem::current_path(cwd_, ignored);
+  }
+  Surroundings(const Surroundings&) = delete;
+
+ private:
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const std::optional<std::string> home_ = Value("HOME");
+  const std::optional<std::string> data_ = Value(kDataFolderVariable);
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+};
 
 TEST(DataFolder, KeepsAFolderWithALogElseUsesThePerUserFolder) {
   TempDir dir;
@@ -66,22 +100,34 @@
   TempDir dir;
   const std::string home = dir.File("home");
   std::filesystem::create_directory(home);
-  const auto cwd = std::filesystem::current_path();
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv(kDataFolderVariable);
+  const Surroundings surroundings(home);
   std::filesystem::current_path(home);
   EXPECT_EQ(CurrentDataFolder(), home + "/Lineward");
   EXPECT_EQ(CurrentDataFolder("given"), home + "/given");
   setenv(kDataFolderVariable, dir.File("var").c_str(), 1);
   EXPECT_EQ(CurrentDataFolder(), dir.File("var"));
   EXPECT_EQ(CurrentDataFolder("/given"), "/given");
-  unsetenv(kDataFolderVariable);
-  std::filesystem::current_path(cwd);
-  setenv("HOME", savedHome.c_str(), 1);
+  setenv(kDataFolderVariable, "rel", 1);
+  EXPECT_EQ(CurrentDataFolder(), home + "/rel");
+  EXPECT_TRUE(std::filesystem::is_empty(home));
   EXPECT_FALSE(test::Exists(home + "/Lineward"));
   EXPECT_FALSE(test::Exists(dir.File("var")));
+}
+
+TEST(DataFolder, CurrentDataFolderKeepsAFolderWithALogUnlessOneIsNamed) {
+  TempDir dir;
+  const std::string home = dir.File("home");
+  const std::string old = dir.File("old");
+  std::filesystem::create_directory(home);
+  std::filesystem::create_directory(old);
+  WriteFile(old + "/LW10.CSV", "");
+  const Surroundings surroundings(home);
+  std::filesystem::current_path(old);
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(CurrentDataFolder(), old);
+  setenv(kDataFolderVariable, dir.File("var").c_str(), 1);
+  EXPECT_EQ(CurrentDataFolder(), dir.File("var"));
+  EXPECT_EQ(CurrentDataFolder("given"), old + "/given");
 }
 
 TEST(DataFolder, EnsureFolderMakesAPrivateFolderOnce) {
